When a view command's row ends its message differently from what the table test expects, the failure shows the two endings only as plain numbers, which must be looked up in the enumeration. The failure should name both endings, so that the mismatch can be read directly.

RowsEndTheirMessagesAsTheCommandsAsk looks up the row for each case and compares c.tail with row->tail. Both are CommandTail values, a scoped enumeration without a stream operator, so the test casts them to int and adds only c.id to the failure. The comparison itself is right, but its report is poor. The numbers come from the order of the enumerators in CommandDispatch.h, and nobody reading a test log knows that order by heart.

Take id 50031, which is expected to end with HandlerResult. If its row said Zero instead, the present failure would show the values 0 and 2 with the id 50031. With names in the message, the same failure also says "50031 should end with HandlerResult but its row says Zero". Likewise, a row for 372 that said Default would now give only 4 and 1, and would then be reported as ButtonRefresh against Default.

I keep the integer comparison and put the names in the streamed message. Comparing the names as strings would shorten the output, but two different values outside the enumeration would both become "unknown" and pass as equal, which would weaken the check. A stream operator or a PrintTo overload for CommandTail belongs beside the type, in its header, because printing rules that differ between test files invite trouble. A small function local to this file is enough for the one test that needs it.

The function uses a switch with a case for each of the six enumerators and no default label, so a compiler that warns about unhandled enumerators can point out a new ending that lacks a name. LayoutRefresh is included although no case in this test expects it, because a wrong row could still hold it. The return after the switch covers a value that matches no enumerator. The comment about the casts has to mention the names as well. The cases and their expected endings stay as they are, so a table that passes today still passes.

@@ -84,6 +84,27 @@
     }
 }
 
+// The ending's name for failure messages. There is no default label, so that a compiler can warn
+// when a new ending has no name here.
+const char* TailName(CommandTail tail)
+{
+    switch (tail) {
+    case CommandTail::HandlerResult:
+        return "HandlerResult";
+    case CommandTail::Default:
+        return "Default";
+    case CommandTail::Zero:
+        return "Zero";
+    case CommandTail::Redraw:
+        return "Redraw";
+    case CommandTail::ButtonRefresh:
+        return "ButtonRefresh";
+    case CommandTail::LayoutRefresh:
+        return "LayoutRefresh";
+    }
+    return "unknown";
+}
+
 TEST(ViewCommandTable, RowsEndTheirMessagesAsTheCommandsAsk)
 {
     struct TailCase {
@@ -126,8 +147,9 @@
         const CommandRow* row = FindViewRow(c.id);
         // Has to be an ASSERT, since the next line reads through the pointer.
         ASSERT_NE(row, nullptr) << c.id;
-        // The casts make a failure print both endings as plain numbers.
-        EXPECT_EQ(static_cast<int>(c.tail), static_cast<int>(row->tail)) << c.id;
+        // The casts make a failure print both endings as plain numbers; the message names them.
+        EXPECT_EQ(static_cast<int>(c.tail), static_cast<int>(row->tail))
+            << c.id << " should end with " << TailName(c.tail) << " but its row says " << TailName(row->tail);
     }
 }
 
